The definition block tests check that effect numbers 1 and 256 are refused, but they do not check that 2 and 255, the two ends of the stated range, are accepted. The voice volume has no check at 0 or 100 either. For `chkdbg`, the refused variable number is 99999, far beyond the last variable, and neither the first nor the last valid number is tried. A bound that is off by one could therefore go unnoticed. Please cover the accepted end values, and the first refused variable number, without leaving changed effects behind for later tests.

The error suite approaches the ranges from the refused side. Its comment says that the numeric cases sit just outside a limit where one is stated, and it names 101 for a volume of 0 to 100, and 1 and 256 for effect numbers 2 to 255. That proves that the commands reject values outside a range, but it says nothing about the values that form the ends of the range. Those are the values that a wrong comparison turns away by mistake.

Take the lower bound of `effect` as an example. If the command refused every number up to and including 2, the case for effect 1 would still report the expected message, so the error suite would stay green. A game that defines effect 2 would then stop with a fatal error. With a case that runs `effect 2,10,300,"rule.bmp"` and expects a duration of 300 in slot 2, the same mistake ends the test with the fatal exit. The number 255 does the same work at the upper end.

The `chkdbg` case with `%99999` is weaker, because 99999 is nowhere near the limit. The script fixture resets the limits before each test, which gives 4096 variables, so the valid numbers run from 0 to 4095. A check that wrongly allowed 4096 would still refuse 99999, and the present case would pass. I therefore add `chkdbg %4096` beside it with the same caption and message, and keep `%99999` as it is. The variable accessors treat a number outside 0 to count minus 1 as a fatal script error, so 4096 should take the same path as 99999.

On the accepted side I run `chkdbg` on `%0` and `%4095`. Each script first moves 7 into the variable and then expects 0. Without the 7, a fresh variable would already hold 0, and the case would pass even if `chkdbg` wrote nothing. It relies on the marker file being absent from the current folder, which the existing `chkdbg` test probably relies on as well.

For the voice volume, `defvoicevol` takes an attenuation, and the record holds what is left of 100. So 0 has to give 100, and 100 has to give 0. Either result could equal the value that the record starts with, and then a command that did nothing would look correct. Each script therefore sets the opposite end first: `defvoicevol 100` followed by `defvoicevol 0` must finish at 100, and the reverse order must finish at 0. Both ends are accepted twice that way, and the final value can only come from the second command.

I considered putting these scripts into the existing setting suite, since it already pairs a script with a probe. Its cases return a bool and must be false before the script runs, which the voice cases cannot promise when the starting value happens to be the expected one. A bool also hides what was stored. A small separate suite with an integer probe and an expected number fits better, because a failure then prints both values.

The effect cases raise a question of cleanup. The records outlive a test, and the settings test puts slot 5 back by hand at its end. If I followed that pattern, the probes for slots 2 and 255 would have to reset the table while reading it, which is awkward. Instead, `TearDown` assigns a fresh `EffectSlots` to `DefinedEffects()`. The constructor of `EffectSlots` fills the table with its starting state, so slots 0 and 1 should also come back as they were at start-up.

That makes the manual reset of slot 5 redundant, so it goes, and the comment above it has to speak of two records instead of three. `History().maxLines` and `TextWin().menuText` are still put back in that test. The cleanup also becomes more reliable for effects: an assertion that stops a test early skips the lines at its end, whereas `TearDown` still runs.

The comments need to stay true as well. The file header counts two parameterised suites, so it has to count three and say what the new one covers. The comment over the error cases should explain why 4096 is the interesting variable number and point to the suite that holds the accepted values.

What the tests pin down is narrow: effect numbers 2 and 255 reach their own slots, voice attenuations 0 and 100 give 100 and 0, `chkdbg` accepts variables 0 and 4095, and it refuses 4096 with the range message. None of the present checks is loosened, and no program code is involved. If one of the accepted values were refused, `Define` would end in the fatal exit, which the test framework reports as a failure of that single case.

@@ -2,8 +2,9 @@
  * Tests the commands a script may use in its definition block, by running short scripts through
  * the interpreter and then reading the shared records the commands write. Scripts that should
  * succeed go through Define, and scripts that should stop with an error go through DefineFatal,
- * which hands back the reported caption and text. Two parameterised suites cover the simple
- * settings and the error messages, while separate tests cover commands that need files, a font
+ * which hands back the reported caption and text. Three parameterised suites cover the simple
+ * settings, the values on the ends of accepted ranges and the error messages, while separate
+ * tests cover commands that need files, a font
  * library or a second run. The records outlive a single test, so whatever a script changes is put
  * back by SetUp, by TearDown or by the test itself. The last few tests call the menu keyword
  * lookup and the trace text directly.
@@ -77,6 +78,8 @@
         ProgramDialogs() = ProgramDialogSettings{};
         TextWin().windowSprites.clear();
         MenuLook() = {};
+        // The whole table goes back, so a test may define any effect without naming its slot again.
+        DefinedEffects() = EffectSlots{};
         if (DebugWindowOpen()) detail::gProgramDialogState.debugWindow->Hide();  // as its close box does
         // Runs last, so the resets above happen while the base fixture is still set up.
         CommandFixture::TearDown();
@@ -259,10 +262,9 @@
     // Each bound given to dim is the highest index, not a count, so [2][1] holds (2 + 1) * (1 + 1)
     // = 6 values.
     EXPECT_EQ(DeclaredArray(3).values.size(), 6u);
-    // Neither SetUp nor TearDown in this class touches these three records, so they are put back
+    // Neither SetUp nor TearDown in this class touches these two records, so they are put back
     // here.
     History().maxLines = kDefaultHistoryLines;
-    DefinedEffects().slots[5] = {};
     TextWin().menuText = {};
 }
 
@@ -320,6 +322,39 @@
     EXPECT_EQ(N(1), 0);
 }
 
+// One script whose last command takes a value on the end of an accepted range, with the number its
+// record must hold afterwards. The probe returns the number itself and not a bool as in
+// SettingCase, so a failure shows what was stored.
+struct LimitCase {
+    const char* script;
+    int32_t (*stored)();
+    int32_t expected;
+};
+
+class DefinitionLimitTest : public DefinitionCommandsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DefinitionLimitTest, AcceptsTheValueOnTheLimit) {
+    // A value wrongly refused ends the script with a fatal error, which fails the test here.
+    Define(GetParam().script);
+    EXPECT_EQ(GetParam().stored(), GetParam().expected);
+}
+
+// The expected number may equal the one a record starts with. The volume cases therefore set the
+// opposite end first, and the chkdbg cases put 7 into the variable, so that only the last command
+// can have left the expected number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionLimitTest,
+    ::testing::Values(
+        LimitCase{"effect 2,10,300,\"rule.bmp\"",
+                  [] { return DefinedEffects().slots[kFirstDefinableEffectSlot].duration; }, 300},
+        LimitCase{"effect 255,10,400,\"rule.bmp\"",
+                  [] { return DefinedEffects().slots[kEffectSlotCount - 1].duration; }, 400},
+        // The record holds what the attenuation leaves of 100.
+        LimitCase{"defvoicevol 100\ndefvoicevol 0", []() -> int32_t { return SoundPrefs().volumes.voice; }, 100},
+        LimitCase{"defvoicevol 0\ndefvoicevol 100", []() -> int32_t { return SoundPrefs().volumes.voice; }, 0},
+        LimitCase{"mov %0, 7\nchkdbg %0", [] { return NumberValue(0); }, 0},
+        LimitCase{"mov %4095, 7\nchkdbg %4095", [] { return NumberValue(4095); }, 0}));
+
 // One script together with the exact caption and text it must stop with. The caption is compared
 // too, because errors are reported under different captions, such as the one for syntax errors.
 struct ErrorCase {
@@ -338,7 +373,9 @@
 }
 
 // Numeric cases sit just outside a limit where one is stated: 101 for a volume of 0 to 100, and 1
-// and 256 for effect numbers 2 to 255. The duplicate cases need two lines, as the first must
+// and 256 for effect numbers 2 to 255. A script has 4096 variables here, numbered from 0, so %4096
+// is the first number past them. DefinitionLimitTest holds values on the accepted side. The
+// duplicate cases need two lines, as the first must
 // succeed. The last case shows that wait is rejected as an invalid command inside the definition
 // block.
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +396,7 @@
         ErrorCase{"rmenu \"x\",jump", "エラー", "rmenu命令へのパラメータが間違っています。"},
         ErrorCase{"setlayer 32,0,\"a.dll\"", "エラー", "レイヤ番号が不正です"},
         ErrorCase{"chkdbg $1", "構文エラー", "chkdbgの第一引数は数字変数です。"},
+        ErrorCase{"chkdbg %4096", "エラー", "変数番号が範囲外をさしています。"},
         ErrorCase{"chkdbg %99999", "エラー", "変数番号が範囲外をさしています。"},
         ErrorCase{"wait 10", "構文エラー", "不正な命令\"wait\"です。"}));
 
